The automation tests run rules filled by setters or from hand-written JSON. No test runs a rule after it has been saved and read back, although that is how a user's rule reaches a call after a restart. Texts are saved percent-encoded, so a template with its own percent escapes could come back altered unnoticed. Please cover saved rules that start a program, open a web address, have an address refused or copy a text, and check that the desktop and clipboard see only what the rule's type allows. Rules of an unknown type should also stay unknown and harmless after saving.

The tests here fill an autom through its setters or from a JSON object and then call run() with the list from callValues(). That covers what a rule does with hostile call values. It leaves out a step that every kept rule goes through, which is being written to a settings file and read again before a call arrives.

That step is more than plumbing. toJSON() writes every text of a rule percent-encoded, and parseFromJSON() has to undo exactly that. If the two ever disagree, the setters still work and the existing cases still pass, while a user's rule acts differently after the next start of the client.

The templates most at risk contain a percent sign of their own. A web address may already hold "%26" to keep an ampersand inside a query value, and an argument or a copied text may hold "%25" or a bare "%". Such text comes back intact only if it is encoded completely on saving and decoded exactly once on reading.

Take the address "https://crm.example/find?tag=a%26b&n=$(REMOTE_NUMBER)". Saved properly, its "%26" becomes "%2526" and reads back as "%26", so the tag is still "a&b". If the "%" were not encoded on saving, or the text were decoded twice, the address would read back with "tag=a&b", and "b" would become a query item of its own. With today's cases that fault would go unnoticed, whereas the new web page row compares the fully encoded address and fails on it.

I add one small helper, savedAndRead(), which turns a rule into the bytes of a JSON document and parses those bytes again. Passing the object from toJSON() straight to parseFromJSON() would be shorter, but it would skip the text form of the file. Going through QJsonDocument costs two lines and also covers numbers and string escapes as JSON writes them.

The helper returns a QJsonObject and not a rule. An autom is a QObject and cannot be copied, so returning one would need a pointer. With the object, each test declares a second autom and calls parseFromJSON() on it, which matches how the unknown-type test already fills its rule.

I considered running all existing rows twice, once as set and once after saving. That would repeat many rows that say nothing about saving. It would also make the clipboard rows with an empty template depend on how the JSON readers treat an empty text, and that would still have to be checked. A separate test with a few chosen rows states its purpose more clearly, and I keep its templates non-empty.

The new test, savedRuleActsTheSame(), has four rows: a program, a web page, a refused address and a clipboard text. Every row fills the target, the arguments and the clipboard template, so the action type alone decides which of them is used. A rule that came back with the wrong type would therefore show up in the wrong place.

For the program row the argument template is "--rate 5%25 --number $(REMOTE_NUMBER) --name \"$(REMOTE_NAME)\"". The recording program must receive six arguments: "--rate", "5%25", "--number", the whole hostile number, "--name" and the whole hostile name. This pins the literal "%25" of the template, since an additional decoding would change what arrives.

For the clipboard row the template is "$(INCOMING_PSTN_NUMBER) +50% 5%25", and the DID is "+3120", so the clipboard must hold "+3120 +50% 5%25". The plus signs are deliberate, because a decoder that follows form rules would turn them into blanks. The "% " in the middle is not a valid escape, so it also shows whether a lone percent sign survives.

The refused row uses an ftp address. Only http and https addresses are opened by a rule, so the catcher has to stay empty, and the clipboard must still read "before". The catcher is registered for ftp as well, so an address that slipped through would be recorded there rather than opened in a real program.

All rows compare the list of opened addresses and the clipboard text, including those whose action is something else. I do not claim the same for programs: a start is asynchronous, so the absence of a record file right after run() proves little. The test waits for a record only where one is expected, and the targets of the other rows are addresses, not programs. Each run gets a record file with its own number, so a file left by an earlier run cannot satisfy the wait.

The unknown-type test needs an addition of its own. It reads an action type from JSON, expects a "missing handler" entry and finds the catcher empty and the clipboard unchanged. I save that rule, read it into a second one, compare the two action types and repeat the run. For an input of 0.5 the first rule holds -1 and logs "action type: -1", and the saved rule must do the same; for 3 both must log "action type: 3". If saving dropped the type, the second rule would fall back to 0, the type that starts a program.

The second run in that test uses its own logTail, created just before it. Searching the first log again would find the entry of the first run and pass without the second one having logged anything. Beyond this, the opening comment has to say that some rules are saved first, and QJsonDocument and QJsonObject need their includes. The production code needs no change, because these cases only hold it to what its save and read functions already promise.

@@ -2,7 +2,8 @@
  * Runs automation rules with call values made to break out of an argument, an address or a log
  * entry, and checks what leaves the rule: a program's arguments, a URL for the desktop, the
  * clipboard text or a log entry. A test fills an autom, by its setters or from JSON, and calls
- * run() with the list from callValues(). Started programs answer through a file whose path is in
+ * run() with the list from callValues(). Some rules are first saved and read back, the way they
+ * pass through a settings file. Started programs answer through a file whose path is in
  * the environment, and URLs land in a catcher registered before the first test. The catcher and
  * the clipboard are shared, so tests that read them reset them first.
  */
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -56,6 +59,14 @@
         + "\x1e\n";
 }
 
+// The settings object of a rule after a trip through the bytes of a JSON file. Handing over the
+// object of toJSON() itself would leave out what the text form does to numbers and strings.
+QJsonObject savedAndRead(const autom& rule)
+{
+    const QByteArray file = QJsonDocument(rule.toJSON()).toJson();
+    return QJsonDocument::fromJson(file).object();
+}
+
 } // namespace
 
 // Takes every URL the desktop is asked to open, whatever its scheme.
@@ -91,6 +102,8 @@
     void webPage();
     void clipboard_data();
     void clipboard();
+    void savedRuleActsTheSame_data();
+    void savedRuleActsTheSame();
     void unknownActionTypeLogged_data();
     void unknownActionTypeLogged();
 
@@ -336,6 +349,68 @@
     QCOMPARE(clipboard->text(), copied);
 }
 
+void tst_automrun::savedRuleActsTheSame_data()
+{
+    QTest::addColumn<int>("actionType");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("received");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QString>("copied");
+
+    // The texts of a rule are saved percent-encoded. The templates hold escapes of their own, which
+    // have to come back as they were typed: decoded once too often, "%25" would turn into "%" and
+    // "%26" into a separator of the query.
+    const QString encodedNumber = QString::fromLatin1(QUrl::toPercentEncoding(hostileNumber));
+    QTest::newRow("program") << 0 << ARGV_RECORDER
+                             << QStringList{"--rate", "5%25", "--number", hostileNumber, "--name", hostileName}
+                             << QStringList() << "before";
+    QTest::newRow("web page") << 1 << "https://crm.example/find?tag=a%26b&n=$(REMOTE_NUMBER)" << QStringList()
+                              << QStringList{"https://crm.example/find?tag=a%26b&n=" + encodedNumber} << "before";
+    QTest::newRow("refused address") << 1 << "ftp://crm.example/5%25" << QStringList() << QStringList() << "before";
+    // The target is an address that type 1 would open.
+    QTest::newRow("clipboard") << 2 << "https://crm.example/" << QStringList() << QStringList()
+                               << "+3120 +50% 5%25";
+}
+
+// A rule read back from its settings does what it was set to do, and only
+// that: the texts meant for the other action types stay unused.
+void tst_automrun::savedRuleActsTheSame()
+{
+    QFETCH(int, actionType);
+    QFETCH(QString, target);
+    QFETCH(QStringList, received);
+    QFETCH(QStringList, opened);
+    QFETCH(QString, copied);
+
+    const QString record = m_workDir.filePath(QStringLiteral("argv-%1").arg(++m_records));
+    qputenv("ZUV_ARGV_RECORD", QFile::encodeName(record));
+    autom rule;
+    rule.setActionType(actionType);
+    rule.setActionTarget(target);
+    rule.setActionTargetArgs("--rate 5%25 --number $(REMOTE_NUMBER) --name \"$(REMOTE_NAME)\"");
+    rule.setClipboardContentTemplate("$(INCOMING_PSTN_NUMBER) +50% 5%25");
+    autom stored;
+    QVERIFY(stored.parseFromJSON(savedAndRead(rule)));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    m_desktop.opened.clear();
+    stored.run(callValues("+3120", hostileNumber, hostileName));
+
+    // Only the program row expects a record to wait for.
+    if (!received.isEmpty()) {
+        QTRY_VERIFY(QFile::exists(record));
+        const std::optional<QStringList> argv = recordedArguments(record);
+        QVERIFY(argv);
+        QCOMPARE(*argv, received);
+    }
+    QStringList addresses;
+    const QList<QUrl> urls = m_desktop.opened;
+    for (const QUrl& url : urls)
+        addresses.append(url.toString(QUrl::FullyEncoded));
+    QCOMPARE(addresses, opened);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
 void tst_automrun::unknownActionTypeLogged_data()
 {
     // A JSON value and not an int, so that wrong types pass through parseFromJSON() as they would
@@ -374,6 +449,17 @@
     QVERIFY(log.text().contains(logLine("missing handler", logged)));
     QCOMPARE(m_desktop.opened, QList<QUrl>());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // Saving must not turn the type into one that runs something, such as the default 0.
+    autom stored;
+    QVERIFY(stored.parseFromJSON(savedAndRead(rule)));
+    QCOMPARE(stored.actionType(), rule.actionType());
+    // A log tail of its own, since the first one already holds the entry looked for.
+    logTail storedLog;
+    stored.run(callValues("+3120", "+3160", "Ann"));
+    QVERIFY(storedLog.text().contains(logLine("missing handler", logged)));
+    QCOMPARE(m_desktop.opened, QList<QUrl>());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 // The clipboard and the URL handlers need the GUI application that this main function creates.
